The header of the static run copy test says that the clip cuts runs at every column of their first and last 9. The clips only do that near the start of a run: a run longer than 18 pixels is never cut within its last 9 columns, and no clip cuts a run on both sides at once. A copy that goes wrong close to the end of a long run could pass unnoticed. Please cover cuts near the end of runs of every length from 1 to 40, and clips narrow enough to cut longer runs on both sides, in both frame formats.

The header comment promises cuts at every column of the first and last 9 of each run, so I check that promise against the clips. Staircase starts every run at column 1 of the image, and the image is drawn at x = 3, so every run starts at screen column 4. The two cutting clips meet at 3 + 1 + cut, with cut going from 0 to 9. Every vertical cut therefore falls between screen columns 4 and 13, which is always near the start of the run.

For short runs the start and the end are close together, so the claim holds by accident. A cut leaves at most 9 pixels on its left, so it can leave 9 or fewer on its right only when the run has at most 18 pixels. The 40-pixel run covers screen columns 4 to 43. At cut 9 the present clips show either its last 31 pixels, from column 13, or its first 9, in columns 4 to 12. Its last 9 columns are always shown together or hidden together.

That matters because a copy which handles several pixels per step probably treats the remainder at the end separately, and the clip changes how long that remainder is. I have not checked how the copy span is written, and the test should not depend on it. There is a second hole of the same sort: one cutting clip reaches column 64, past every run, and the other begins at column 3, before every run. No run ever loses pixels on both sides in a single draw.

The simplest remedy is to line the runs up by their last pixel as well. With a flag on Staircase, row r starts its run at kLongest - r instead of 1, so each run ends at image column 40. One clip edge then sits at the same distance from the end of every run, just as it now sits at the same distance from every start. The alternative is to keep the present image and move the clip edge per row, but a clip is one rectangle for the whole image, so that needs a separate draw for each run length. The pixel values keep their formula, so they still all differ.

The drawing loop and the pixel comparison should serve both alignments, so I turn the body of the existing test into CheckEveryCut, which takes the alignment. The cut position becomes edge, equal to 4 + cut for start-aligned runs and 44 - cut for end-aligned ones. For start-aligned runs the three present clips keep exactly their values, so nothing checked today is lost. The existing test name stays and calls the helper with false, while a second test calls it with true. The ASSERT macros need a function returning void, which the helper is.

For cuts on both sides I add a fourth clip, a window of cut + 1 columns that touches edge on the side where the runs lie. With start alignment and cut 9 it spans columns 13 to 22, so the 40-pixel run shows its pixels 9 to 18 and is cut left and right. With end alignment the window lies left of edge, at columns 25 to 34 for cut 9. Runs longer than 2 * cut + 1 reach past the window, and shorter ones still exercise a single cut or none.

A 20-pixel run with cut 3 shows the difference. Today it occupies screen columns 4 to 23 and is split at column 7 into 3 and 17 pixels, with the short piece always at the start. End-aligned, it occupies columns 24 to 43 and edge is 41, so one clip shows its first 17 pixels and another its last 3. The window covers columns 37 to 40 and shows 4 pixels from its interior.

At the extremes the clips stay valid. At cut 0 the end-aligned edge is 44, just past every run, so the clip to its right shows no run pixel and the target must keep its marker everywhere. Runs no longer than cut fall wholly on one side of edge, which checks that a fully hidden run writes nothing. The smallest left bound is 0 and the largest right bound is 64, so no clip leaves the 64-pixel-wide target. The header comment needs to mention both alignments and the two-sided cuts, and with that its claim about the last 9 columns becomes true.

@@ -1,6 +1,7 @@
-// Static art drawn with the plain copy: runs of every length from 1 to 40 pixels, cut by the
-// clip at every column of their first and last 9 or drawn whole, land exactly on their pixels
-// and nowhere else, in both frame formats.
+// Static art drawn with the plain copy: runs of every length from 1 to 40 pixels, lined up by
+// their first or by their last pixel, cut by the clip at every column of their first and last
+// 9, on one side or on both, or drawn whole, land exactly on their pixels and nowhere else,
+// in both frame formats.
 #include <gtest/gtest.h>
 
 #include "RenderFixtures.h"
@@ -14,24 +15,33 @@
 constexpr uint16_t kMarker = 0x1234;
 constexpr int kLongest = 40;
 
-// Row r - 1 holds one run of r pixels starting at column 1; every pixel differs.
-Image Staircase() {
+// Row r - 1 holds one run of r pixels; every pixel differs. The runs all start at column 1
+// or, end aligned, all end at column kLongest.
+Image Staircase(bool endAligned) {
     Image img(kLongest + 2, kLongest);
-    for (int r = 0; r < kLongest; ++r)
-        for (int i = 0; i <= r; ++i) img.at(1 + i, r) = uint16_t(0x0100 + r * 64 + i);
+    for (int r = 0; r < kLongest; ++r) {
+        const int start = endAligned ? kLongest - r : 1;
+        for (int i = 0; i <= r; ++i) img.at(start + i, r) = uint16_t(0x0100 + r * 64 + i);
+    }
     return img;
 }
 
-TEST(StaticRunCopy, EveryRunLengthAndCutLandsOnItsPixelsOnly) {
-    const Image img = Staircase();
+// Draws the staircase under every cut near the aligned end of its runs and checks each pixel
+// of the target.
+void CheckEveryCut(bool endAligned) {
+    const Image img = Staircase(endAligned);
     const std::vector<uint8_t> rec = EncodeStatic(img);
     for (bool frame565 : {false, true}) {
         SetFrame565(frame565);
         for (int cut = 0; cut < 10; ++cut) {
-            // The clip removes `cut` columns at the left of the image and, separately, keeps
-            // only the first `cut` columns of each run; the last clip shows the whole width,
-            // and `cut` rows fewer at the bottom, so that runs are written uncut.
-            const Rect clips[3] = {{3 + 1 + cut, 0, 64, 48}, {3, 0, 3 + 1 + cut, 48}, {0, 0, 64, 48 - cut}};
+            // The edge lies `cut` columns inside the aligned end of the runs. The clips show
+            // what is right of it, what is left of it, and a window of `cut` + 1 columns on
+            // the runs' side of it, which cuts the longer runs on both sides; the last clip
+            // shows the whole width, and `cut` rows fewer at the bottom, so that runs are
+            // written uncut.
+            const int edge = 3 + 1 + (endAligned ? kLongest - cut : cut);
+            const Rect window = endAligned ? Rect{edge - 1 - cut, 0, edge, 48} : Rect{edge, 0, edge + 1 + cut, 48};
+            const Rect clips[4] = {{edge, 0, 64, 48}, {3, 0, edge, 48}, window, {0, 0, 64, 48 - cut}};
             for (const Rect& clip : clips) {
                 Canvas canvas(64, 48, kMarker);
                 ASSERT_TRUE(DrawStaticRecord(GetSpan(SpanKind::Copy), Record(rec), clip, 3, 2, canvas.surface()));
@@ -47,6 +57,16 @@
         }
     }
     SetFrame565(false);
+}
+
+TEST(StaticRunCopy, EveryRunLengthAndCutLandsOnItsPixelsOnly) {
+    CheckEveryCut(false);
+}
+
+// The same with the runs lined up by their last pixel, so that long runs too are cut within
+// their last columns.
+TEST(StaticRunCopy, EveryRunLengthAndCutNearItsEndLandsOnItsPixelsOnly) {
+    CheckEveryCut(true);
 }
 
 // Rows whose run counts differ (none to four runs, so either row of a pair may end first)
